The test that decodes large UTF-8 books while reading does more work than its checks need. It builds the byte arrays of its nine cases up front and holds them all until the test ends. It also decodes a reference text for the three cases whose bytes must come back undecoded, where that text is never compared with anything. The test should hold one case's bytes at a time beside the base book, and decode a reference only where it is compared. The cases, thread counts and checks must stay as they are.

The cost is in how the test prepares its data. `cases` is an array of `Case`, and each `Case` stores its book in a `QByteArray bytes` member. All nine initialisers therefore run before the loop starts, and their results live until the array goes out of scope. The first entry is `book` itself, which Qt shares implicitly, and the last is only its first `1 << 20` bytes. The other seven are separate copies of the whole book, because each prepends, appends, replaces or overwrites something. The book is probably several mebibytes long, given that a 1 MiB cut of it is the small case.

The second cost is in the loop. For each case, `ConvertByExtension` decodes the complete bytes into `whole` before any thread count is tried. For a case with `inParts` false, the inner loop compares `read.file.bytes` with the input and then continues, so it never reaches a comparison with `whole`. Three of the nine cases are like this: the invalid byte near the end, the UTF-16 mark and the small book. The first of them is probably the most expensive reference of all, since bytes that are not valid UTF-8 go on to the charset detection and the legacy codecs.

I want each case to describe how to make its bytes instead of holding them. The member becomes a `std::function<QByteArray()>` named `make`, and the loop calls it once per case into a local `bytes`. That local is released at the end of the iteration, so at most one variant exists beside `book`. The table stays a table, with the same names, order and `inParts` flags, which keeps the list of cases as readable as it is now.

The alternative is to turn the loop body into a lambda that takes the name, the bytes and the flag, and to call it nine times with temporaries. That would free the memory as well, but an `ASSERT_` inside a lambda returns only from the lambda, so a failed assertion would no longer end the test. Keeping the loop avoids this change in behaviour. Decoding the reference on several threads would save time too, but it would make the reference depend on the threaded code it is meant to check, so I leave it on the default single thread.

One detail needs care. Four cases join pieces with `+`, and some of those pieces are temporaries. If the project builds with Qt's string builder, which I have not checked, that expression has a builder type that refers to its operands. A lambda with a deduced return type would then return references to objects that are already destroyed. Naming `QByteArray` as the return type of those four lambdas forces the conversion inside the return statement. The others return a `QByteArray` already and can leave the type deduced. All of them capture by reference, which is safe because they are called only while `book`, `at` and `edge` are in scope.

For the reference, I keep `whole` as a plain `ConversionResult` and choose between the real conversion and an empty one by `c.inParts`. The comparisons further down then need no change, and they run only for cases that have a real reference.

Take the case "not UTF-8 near the end". Today its copy exists from the start of the test, its bytes are decoded in full once, and that result is ignored. With the new lines its copy is made when its turn comes, no reference is decoded, and `read.file.bytes` is still compared with the input for 1, 2 and 4 threads. For "NUL padding at the end", the 5000 NUL bytes are still appended and the reference is still decoded, so its checks are unaffected. Over the whole test, nine reference conversions become six.

No new check is needed, because the program under test does not change and the existing cases already cover it. What matters is that every case still writes the same bytes to `path`, and that the comparison for undecoded books uses the same local `bytes` that were written. The only other requirement is the `<functional>` header for the new member type.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include <sys/socket.h>
@@ -198,30 +199,46 @@
     struct Case
     {
         const char *name;
-        QByteArray bytes;
+        // Builds the bytes when the case's turn comes, so that the variants are never all held at
+        // once. Where pieces are joined, the return type is named: the joined bytes must be made
+        // before the temporary pieces are gone.
+        std::function<QByteArray()> make;
         bool inParts; // decoded as read; else the bytes come back whole
     };
     // The first six cases must decode while reading: UTF-8 with or without a mark, LF or CR LF,
     // characters and a CR CR LF CR run straddling both cuts, a NUL inside, NUL padding at the end.
     // A late invalid byte, UTF-16 or a book cut to 1 MiB must come back as raw bytes instead.
     const Case cases[] = {
-        {"CR LF book", book, true},
-        {"byte-order mark", "\xEF\xBB\xBF" + book, true},
-        {"LF book with blank lines first", "\n\n" + QByteArray(book).replace("\r\n", "\n"), true},
+        {"CR LF book", [&] { return book; }, true},
+        {"byte-order mark", [&]() -> QByteArray { return "\xEF\xBB\xBF" + book; }, true},
+        {"LF book with blank lines first",
+         [&]() -> QByteArray { return "\n\n" + QByteArray(book).replace("\r\n", "\n"); }, true},
         {"characters and CR CR LF at the edges",
-         at(at(book, edge - 1, "\xE2\x82\xAC\xF0\x9F\x93\x96"), 2 * edge - 1, "\r\r\n\r"), true},
-        {"NUL, then text", at(book, edge + 77, QByteArray("\0", 1)), true},
-        {"NUL padding at the end", book + QByteArray(5000, '\0'), true},
-        {"not UTF-8 near the end", at(book, book.size() - 10, "caf\xE9"), false},
-        {"UTF-16 with its mark", "\xFF\xFE" + QByteArray(book).replace("\r\n", "\r\0\n\0"), false},
-        {"small book", book.first(1 << 20), false},
+         [&] {
+             return at(at(book, edge - 1, "\xE2\x82\xAC\xF0\x9F\x93\x96"), 2 * edge - 1,
+                       "\r\r\n\r");
+         },
+         true},
+        {"NUL, then text", [&] { return at(book, edge + 77, QByteArray("\0", 1)); }, true},
+        {"NUL padding at the end",
+         [&]() -> QByteArray { return book + QByteArray(5000, '\0'); }, true},
+        {"not UTF-8 near the end", [&] { return at(book, book.size() - 10, "caf\xE9"); }, false},
+        {"UTF-16 with its mark",
+         [&]() -> QByteArray {
+             return "\xFF\xFE" + QByteArray(book).replace("\r\n", "\r\0\n\0");
+         },
+         false},
+        {"small book", [&] { return book.first(1 << 20); }, false},
     };
     const QString path = makeTempDir() + "/book.txt";
     for (const Case &c : cases) {
-        writeFileBytes(path, c.bytes);
+        const QByteArray bytes = c.make();
+        writeFileBytes(path, bytes);
         // The reference is the whole byte array converted by the .TXT extension. The streamed
-        // text, encoding and hiddenAfterNul must match it for 1, 2 and 4 threads.
-        const ConversionResult whole = ConvertByExtension(c.bytes, QStringLiteral(".TXT"));
+        // text, encoding and hiddenAfterNul must match it for 1, 2 and 4 threads. A book that
+        // comes back as bytes has no text to compare, so nothing is decoded for it.
+        const ConversionResult whole =
+            c.inParts ? ConvertByExtension(bytes, QStringLiteral(".TXT")) : ConversionResult{};
         for (const int threads : {1, 2, 4}) {
             SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
             int last = -1;
@@ -230,7 +247,7 @@
             ASSERT_TRUE(read.file.ok());
             ASSERT_EQ(read.converted.has_value(), c.inParts);
             if (!c.inParts) {
-                EXPECT_TRUE(read.file.bytes == c.bytes);
+                EXPECT_TRUE(read.file.bytes == bytes);
                 continue;
             }
             // When the book is decoded in parts, file.bytes stays empty, so the raw book is not
